The packet ring test that holds on to blocks judges the port by the clock and by scheduler luck. A frame that takes longer than about 200 ms to be handed out is treated as one the kernel dropped. On a loaded machine the test can therefore blame a correct port for losing blocks or frames. It also expects frames in the order they were sent, without the one-CPU precaution that the fanout test takes. The test should fail only for what the port does, and should check just as much as it does today.

`hold_blocks` fills a ring of two blocks by sending one frame at a time and keeping every packet. It decides that the ring is full when `h.take(1)` returns 0. But `take` gives up after 200 rounds with a sleep of 1 ms each, so a return value of 0 means only that nothing came in roughly 200 ms. It does not mean that the kernel refused the frame. The comment above the loop says that the kernel drops, yet nothing there asks the kernel.

Suppose the machine is busy and the frame with id 1 is handed out 300 ms after it is sent. Under the present lines `take(1)` returns 0 and the loop breaks with `sent` equal to 2 and one packet held. The next check sees fewer than two packets and returns "the blocks went back while their packets lived". No block went back, so the message accuses the port of a fault it does not have.

The three frames starting at id 60 have the same weakness in a quieter form. If they are still in a CPU's backlog when the 200 rounds end, the check that a full ring hands out nothing passes without having tested anything. If they then reach the ring after `release_all`, they find free blocks. They are handed out, and the test fails at the following `take(1)` or in the final comparison of ids. The last wait, for the five frames from id 100, can also simply be too short.

The ordering is a separate hole with the same effect. `send_and_receive` pins its thread, because frames left in one CPU's backlog may reach the ring after later frames sent from another CPU. `hold_blocks` compares the ids with an exact sequence, and it sends ids 100 to 104 in one burst, but it never pins its thread. Both functions open their port through `open_loopback_port` and send from the calling thread, so I move the pinning and its comment there. Any test that opens a port that way then gets it.

For the full ring I want a fact instead of a longer timeout. A larger limit in `take` alone would make the loop sit out the whole limit at every successful run, since the last frame really is dropped, and it would still only guess. The port already offers the fact: `read_ring_stats` adds the kernel's loss counts to the counters, and `rx_ring_drops` counts frames dropped because the packet ring was full. `send_and_receive` already reads that counter in this way.

So `Holder` gets `settled(sent)`. It keeps receiving until the packets held plus the drops counted reach the number of frames sent, and it returns false if that takes longer than 10 seconds. The fill loop continues while `h.packets.size() == sent`, that is, while the latest frame was handed out. With the late frame from above, `settled(2)` waits out the 300 ms and returns true with two packets. The loop then sends id 2, the kernel drops it, and the loop ends with `sent` at 3, two packets held and one drop.

The three frames for the full ring then have to bring the sum to 6, which means two held packets and four drops. Only after that does the test check that the number of held packets has not grown and that a further wait of 200 ms yields nothing. This keeps the present check and gives it substance, because the frames have demonstrably met the full ring by then. It also means that none of them is still on its way when the blocks are released.

`take` now receives its patience from the caller. Where no frame is expected, 200 ms remains, close to the present bound. Where five frames are expected it is 10 seconds, which costs nothing when they arrive promptly. I do not use `settled` for those five, because `release_all` empties `packets` and the sum would no longer describe every frame sent. Counting the frames that arrive is simpler and just as strict.

Two smaller points follow. The vector `held` is a copy of packet pointers that outlives `release_all`, although only its size is used afterwards, so a plain count taken before the three frames are sent replaces it. The pinning also runs before `unshare`, as it does in `send_and_receive` today, so a thread that cannot be pinned reports "cannot keep the sender on one CPU" in either test instead of being skipped.

What the test pins down stays the same: at least two blocks in use, nothing handed out while they are held, blocks returned after release, and each id once and in order. A port that hands blocks back too early still reaches 50 frames and fails with the same message. A frame that is neither handed out nor counted gets a message of its own after 10 seconds. I rely on the kernel counting each refused frame in the ring statistics, which is what the counter's description promises. This should still be confirmed by a run as root.

@@ -95,30 +95,11 @@
     return ok;
 }
 
-// A port on lo of a new network namespace (the calling thread's own).
+// A port on lo of a new network namespace (the calling thread's own); the
+// calling thread, which is also the sender, stays on one CPU from here on.
 std::string open_loopback_port(const PortRingConfig &cfg, std::unique_ptr<PacketPort> &port,
                                bool &skipped)
 {
-    if (unshare(CLONE_NEWNET) != 0 || !bring_up_loopback()) {
-        skipped = true;
-        return "";
-    }
-    const uint8_t mac[6] = {};
-    std::shared_ptr<XskUmem> umem;
-    if (Result r = PacketPort::open("lo", static_cast<int>(if_nametoindex("lo")), mac, 1500, cfg,
-                                    umem, port);
-        !r)
-        return r.message();
-    return "";
-}
-
-// Sends the flows' frames interleaved on lo and takes them from a port of
-// `rings` packet sockets; "" or what went wrong.
-std::string send_and_receive(FanoutMode mode, unsigned rings, Seen &seen, bool &skipped)
-{
-    PortRingConfig cfg;
-    cfg.rx_rings = rings;
-    cfg.fanout = mode;
     // The kernel keeps a flow in order only while its sender stays on one
     // CPU: frames left in one CPU's backlog when the sender moves may reach
     // the ring after later frames sent from the next CPU (and, shared out by
@@ -128,6 +109,26 @@
     CPU_SET(static_cast<unsigned>(sched_getcpu()), &one);
     if (sched_setaffinity(0, sizeof one, &one) != 0)
         return "cannot keep the sender on one CPU";
+    if (unshare(CLONE_NEWNET) != 0 || !bring_up_loopback()) {
+        skipped = true;
+        return "";
+    }
+    const uint8_t mac[6] = {};
+    std::shared_ptr<XskUmem> umem;
+    if (Result r = PacketPort::open("lo", static_cast<int>(if_nametoindex("lo")), mac, 1500, cfg,
+                                    umem, port);
+        !r)
+        return r.message();
+    return "";
+}
+
+// Sends the flows' frames interleaved on lo and takes them from a port of
+// `rings` packet sockets; "" or what went wrong.
+std::string send_and_receive(FanoutMode mode, unsigned rings, Seen &seen, bool &skipped)
+{
+    PortRingConfig cfg;
+    cfg.rx_rings = rings;
+    cfg.fanout = mode;
     std::unique_ptr<PacketPort> port;
     if (std::string problem = open_loopback_port(cfg, port, skipped); !problem.empty() || skipped)
         return problem;
@@ -208,15 +209,29 @@
             h->problem = "the packet is not built around the ring frame with head room";
         h->packets.push_back(skb);
     }
-    unsigned take(unsigned want)
+    unsigned take(unsigned want, std::chrono::milliseconds patience)
     {
+        const auto until = std::chrono::steady_clock::now() + patience;
         unsigned got = 0;
-        for (int i = 0; i < 200 && got < want; ++i) {
+        while (got < want && std::chrono::steady_clock::now() < until) {
             got += port->receive(&Holder::keep, this, 64);
             if (got < want)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return got;
+    }
+    // Waits until each of the `sent` frames is held here or counted by the
+    // kernel as dropped at the full ring; false when one stays missing.
+    bool settled(unsigned sent)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            take(1, std::chrono::milliseconds(1));
+            port->read_ring_stats();
+            if (packets.size() + port->counters().rx_ring_drops >= sent)
+                return true;
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
     }
     void release_all()
     {
@@ -237,31 +252,34 @@
     Holder h;
     h.port = port.get();
     // One frame at a time (each closes its block a millisecond later) until
-    // a frame finds no free block: both blocks are in use, the kernel drops.
+    // a frame finds no free block: both blocks are in use, the kernel drops
+    // it and counts it.  A frame that is merely late is waited for.
     unsigned sent = 0;
-    while (sent < 50) {
+    while (sent < 50 && h.packets.size() == sent) {
         if (!send_flows(1, sent++, 1))
             return "cannot send on lo";
-        if (h.take(1) == 0)
-            break;
+        if (!h.settled(sent))
+            return "a frame was neither handed out nor counted as dropped";
     }
     if (!h.problem.empty())
         return h.problem;
     if (sent == 50 || h.packets.size() < 2 || !port->holds_blocks())
         return "the blocks went back while their packets lived";
-    if (!send_flows(1, 60, 3) || h.take(1) != 0)
+    const size_t held = h.packets.size();
+    if (!send_flows(1, 60, 3) || !h.settled(sent + 3))
+        return "the frames sent to the full ring were not counted as dropped";
+    if (h.packets.size() != held || h.take(1, std::chrono::milliseconds(200)) != 0)
         return "a ring whose blocks are all in use handed out frames";
-    const std::vector<sk_buff *> held = h.packets;
     h.release_all();
-    if (h.take(1) != 0 || port->holds_blocks())
+    if (h.take(1, std::chrono::milliseconds(200)) != 0 || port->holds_blocks())
         return "the blocks did not go back once their packets were released";
-    if (!send_flows(1, 100, 5) || h.take(5) != 5)
+    if (!send_flows(1, 100, 5) || h.take(5, std::chrono::seconds(10)) != 5)
         return "no frame arrived after the blocks went back";
     h.release_all();
     // Each frame handed out once, in order: those taken before the ring was
     // full, then the five sent after the blocks went back.
     std::vector<uint16_t> want;
-    for (unsigned i = 0; i < held.size(); ++i)
+    for (unsigned i = 0; i < held; ++i)
         want.push_back(static_cast<uint16_t>(i));
     for (uint16_t id = 100; id < 105; ++id)
         want.push_back(id);
